A track that brings its own sky has to spell out six separate lines in its lighting file, `sky_n` to `sky_env`, even when the picture names differ only in the face. The game's own sky already follows such a naming scheme.

Let a single line such as `sky @dusk-*.ppm` name the whole set, with `*` standing for `n`, `e`, `s`, `w`, `u` or `env`. A face given by its own line wins wherever that line stands, and the game's sky still fills what is missing. A `sky` value without `*` is reported on the console and ignored.

The present code knows six sky keywords. `sky_face` compares the keyword with `sky_n`, `sky_e`, `sky_s`, `sky_w`, `sky_u` and `sky_env`, and `apply_line` loads the value of such a line into the matching field. There is no way to name the set as a whole, so a track with its own sky repeats nearly the same path six times.

A plain `sky` line is also not harmless today. `sky_face` returns null for it, and the comment at the top says that an unknown keyword ends the reading with one console message. Therefore `sky @dusk-*.ppm` near the top of a file costs the track its sky and also the settings after it.

The scheme I want already exists for the game's own pictures. `lighting_load` fills empty faces from `@sky-n.ppm`, `@sky-e.ppm` and so on, and then `sky_env` from `@sky-env.ppm`. Those names are one pattern with the face as the variable part. I put the six face names and their `lighting_record` fields into one table, and both `sky_face` and a new `fill_sky` use it. The game's sky then becomes the pattern `@sky-*.ppm`, and the array of default names and the special case for `sky_env` are no longer needed.

The main choice is when to load the set. Loading six pictures as soon as the `sky` line is read looks simplest, but then the result depends on line order: a `sky_n` line before it would be overwritten, and a `sky_n` line after it would make the set's north picture load for nothing, possibly with a warning about a file that the author never made. So `apply_line` only stores the value in `g_sky_names`, and `lighting_load` fills the faces that are still 0 once the file is read. This is the rule that the game's own sky already follows, with one more step before it.

With `sky @dusk-*.ppm` alone, the new lines load `@dusk-n.ppm`, `@dusk-e.ppm`, `@dusk-s.ppm`, `@dusk-w.ppm`, `@dusk-u.ppm` and `@dusk-env.ppm`. If the file also has `sky_n @north.ppm` and that picture loads, `sky_n` is nonzero when `fill_sky` runs, so `@dusk-n.ppm` is not requested and the other five are. The order of the two lines makes no difference. If `@dusk-env.ppm` does not exist, `sky_env` stays 0 and the second call tries `@sky-env.ppm`.

Warnings about missing files need care. The present comment explains that misses of the game's sky are kept quiet because the track named none of those files. A `sky` line does name its files, so its `fill_sky` call comes before `texture_quiet_misses(1)`, and a missing picture of the set is reported like any other texture. The call for `@sky-*.ppm` stays inside the quiet section.

A value without `*` cannot tell the faces apart. Using one picture for all six would hide a typing mistake, so I print a message with the line number, in the style of the range messages, and leave `g_sky_names` as it was. The return value is still 1, so reading goes on. This check also guarantees what `fill_sky` relies on, namely that `strchr` finds a star. If there are several stars, only the first is replaced. If there are several valid `sky` lines, the last one counts.

Two details concern the buffers and the state between tracks. The value comes out of the 1024-byte `line` buffer after the keyword and a separator, so it has at most 1019 characters. Replacing the star with `env` adds two, and the result fits the 1024 bytes of `file`. `g_sky_names` is static like `g_line`, so `read_lines` empties it at its start; otherwise one track's sky could carry over into the next track that has no `sky` line.

For files without a `sky` line, the requested names and their order stay the same: `n`, `e`, `s`, `w`, `u`, then `env`. The one small difference is that `terrain_status_spin` is now also called before the `env` picture, where today it is called only for the five faces. That is one more step of the loading indicator, and I prefer it to an exception in the loop.

A test should load a file with only a `sky` line and check the six requested names. It should then add a `sky_n` line once before and once after the `sky` line and expect the same result. It should also check that a setting after `sky dusk.ppm` still takes effect and that one message appears. A load of a second file without a `sky` line should request only the game's names. `lighting_load` and `lighting_free` keep their signatures, so the track loader and the existing tests call them as before.

@@ -1,6 +1,8 @@
 // The track's "lighting" file. One setting per line: a keyword ending at a space or tab, then
 // its value. An unknown keyword (a blank line included: its keyword is the line break) ends the
 // reading with one console message; what was read so far stays.
+// A line "sky @dusk-*.ppm" names a whole sky: n, e, s, w, u and env stand for the '*' in turn.
+// A face with a line of its own ("sky_n" and so on) keeps that picture, in whatever order they come.
 #include "terrain/lighting.h"
 #include "terrain/surface.h"
 #include "terrain/terrain_services.h"
@@ -64,15 +66,35 @@
     for (int c = 0; c < 3; ++c) v[c] *= inv;
 }
 
+// The pictures of a sky. The name follows "sky_" in a keyword and replaces the '*' of a "sky" line.
+struct sky_picture { const char *name; int lighting_record::*texture; };
+static const sky_picture sky_pictures[] = {
+    {"n", &lighting_record::sky_n}, {"e", &lighting_record::sky_e}, {"s", &lighting_record::sky_s},
+    {"w", &lighting_record::sky_w}, {"u", &lighting_record::sky_u}, {"env", &lighting_record::sky_env},
+};
+
+static char g_sky_names[1024];   // the value of the last "sky" line; empty without one
+
+// Loads the pictures still missing from the files that names stands for. It must hold a '*';
+// the first one is replaced.
+static void fill_sky(const char *names)
+{
+    const char *star = strchr(names, '*');
+    for (const sky_picture &p : sky_pictures) {
+        int *face = &(track_lighting.*p.texture);
+        if (*face) continue;
+        char file[1024];
+        snprintf(file, sizeof file, "%.*s%s%s", (int)(star - names), names, p.name, star + 1);
+        terrain_status_spin(status_text);
+        *face = terrain_texture_load(file);
+    }
+}
+
 static int *sky_face(const char *keyword)
 {
-    lighting_record &l = track_lighting;
-    if (!strcmp(keyword, "sky_n")) return &l.sky_n;
-    if (!strcmp(keyword, "sky_e")) return &l.sky_e;
-    if (!strcmp(keyword, "sky_s")) return &l.sky_s;
-    if (!strcmp(keyword, "sky_w")) return &l.sky_w;
-    if (!strcmp(keyword, "sky_u")) return &l.sky_u;
-    if (!strcmp(keyword, "sky_env")) return &l.sky_env;
+    if (strncmp(keyword, "sky_", 4)) return nullptr;
+    for (const sky_picture &p : sky_pictures)
+        if (!strcmp(keyword + 4, p.name)) return &(track_lighting.*p.texture);
     return nullptr;
 }
 
@@ -129,6 +151,16 @@
         read_vector(value, v, v == l.sun_vector ? sun_range : color_range, keyword);
     } else if (int *face = sky_face(keyword)) {
         *face = terrain_texture_load(value);
+    } else if (!strcmp(keyword, "sky")) {
+        // Only kept here: the faces with lines of their own are known at the end of the file.
+        if (strchr(value, '*')) {
+            snprintf(g_sky_names, sizeof g_sky_names, "%s", value);
+        } else {
+            char message[200];
+            snprintf(message, sizeof message, "lighting line %d: sky '%.40s' has no '*' for the face; the line is ignored\n",
+                     g_line, value);
+            console_print(message);
+        }
     } else if (!strcmp(keyword, "flare_element")) {
         float ox, oy, r, g, b, size;
         char name[1024];
@@ -179,6 +211,7 @@
     start_source(&source);
     int line_ended = 1;
     g_line = 0;
+    g_sky_names[0] = 0;
     for (;;) {
         terrain_status_spin(status_text);
         if (!data_gets(s, line, sizeof line)) break;
@@ -230,19 +263,11 @@
     normalise_sun(l.sun_vector);
     data_close(s);
 
-    static const char *const defaults[5] = {
-        "@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm",
-    };
-    int *faces[5] = { &l.sky_n, &l.sky_e, &l.sky_s, &l.sky_w, &l.sky_u };
+    if (g_sky_names[0]) fill_sky(g_sky_names);   // named by the track: a missing file is reported
     // The game's own sky stands in for faces the track does not give; the game need not have
     // one, and the track named none of these, so their absence is no warning of the track's.
     const int quiet = texture_quiet_misses(1);
-    for (int i = 0; i < 5; ++i)
-        if (!*faces[i]) {
-            terrain_status_spin(status_text);
-            *faces[i] = terrain_texture_load(defaults[i]);
-        }
-    if (!l.sky_env) l.sky_env = terrain_texture_load("@sky-env.ppm");
+    fill_sky("@sky-*.ppm");
     texture_quiet_misses(quiet);
     terrain_status_done(status_text);
 
